When a function in the complex accuracy test goes above its bound, the output gives only the greatest errors and the arguments where they occur. It does not say what the function returned, what the exact result is, whether the real or the imaginary part is off, or whether one point or thousands are above the bound. A NaN result shows up only as a huge number. For each bound that is exceeded, please also report how many points are above it, and both parts of the returned and exact results at the worst point. Verdicts and existing summary lines must stay as they are.

For every function and precision, `measure` keeps two things: the greatest part error with its point, and the greatest whole error with its point. It then prints one summary line. That line is enough when the function passes. When it fails, the line gives two errors, two arguments and "ABOVE THE BOUND", and whoever investigates has to evaluate the function again by hand to learn what it returned. The data needed for a better report already passes through this code: `measure_one` holds both parts in `got`, and the point carries `result` and `rest`. The returned value is simply dropped once the errors are computed.

The loss is worst for a result that is not finite. `measure_one` then returns 1e300 for both errors, and the summary prints that with `%.4f`, which is a number of 301 digits before the decimal point. Nothing in it tells a NaN from an infinity, or says which part was affected. The 1e300 still works for ordering and for failing the bound, so I keep it and the summary line, and let the additional report show the value that actually came back.

The number of points above the bound matters as well, because a single bad argument and a whole bad region call for different fixes. The loop only compares each error with the greatest so far, so that number is not available at the end. It has to be counted as the points go by, against the same bound that decides the verdict. I therefore put each bound next to its greatest error in a small `struct worst`, and the count and the verdict both read it from there. The part bound is still `h->bound` and the whole bound is still 1.5.

I considered calling the function again at the worst point, after the loop, instead of remembering its result. That would need less state, but it would report a second evaluation, not the one that was measured. Carrying the value in `struct errors` as a `double complex` costs little and guarantees that the report and the error belong to the same call. The float functions are already widened to `double complex`, so one field serves both precisions.

The report should also say how far each part is off, because the whole error does not tell which part is to blame. That calculation exists inside the loop of `measure_one`, and I move it into `part_error` so that the measurement and the report cannot drift apart. The formula stays as it is: the difference in units of the part, less `rest`, as an absolute value. For a NaN part it gives a NaN, which is what the report should print there, while the other part still shows its own error.

Take a double result whose real part is exactly 0x1p-2 and is returned as such. Its imaginary part is 0x1.8p+0 with a rest of 0.25, and the function returns 0x1.8000000000002p+0. The unit there is 2^-52, so the difference is 2 units and the error is 1.75. With a part bound of 1, and this as the worst point, the present output says 1.7500 for both errors, gives the argument and stops. The new output adds, for the part and again for the whole, how many points are above the bound. A "real" line follows that is off by 0.0000, and then an "imaginary" line with both values, the rest 0.2500 and off by 1.7500.

Now suppose the same point comes back with a NaN real part and a correct imaginary part. Today both errors print as 1e300 written out, and the user has to guess the rest. Afterwards the summary is the same, but the "real" line shows a NaN beside 0x1p-2, and the "imaginary" line shows a small, ordinary error. That points straight at the part to look at.

A few edge cases need care. Both greatest errors still start at -1, so the first point with an ordinary error is taken even if that error is 0. The two worst points stay separate, since they can differ, and each is explained only if its own bound is exceeded. An error equal to the bound passes today, so the count uses a strict comparison. With a count of 0 the function still fails, but no point is above any bound, so no report follows the summary line.

The exit status depends on what `measure` returns, and that condition keeps its meaning. A passing run prints exactly what it prints now. A check of this change should feed one point within its bounds and expect only the summary line. It should then feed a point whose `result` is deliberately wrong by a few units, and expect the count, both parts and the failure.

@@ -1,7 +1,8 @@
 /*
  * Reads arguments and results of complex functions from standard input, as host/complex_oracle.c writes
  * them, and prints the greatest error of a part of each function's results, in units in the last place,
- * and of the whole, in those of its magnitude. Fails when one is above its bound.
+ * and of the whole, in those of its magnitude. Fails when one is above its bound, and then also prints at
+ * how many points it is, and what the function gave at the worst of them beside the exact result.
  */
 #include "measure.h"
 
@@ -27,9 +28,25 @@
     exit(1);
 }
 
+/* The errors at one point, and what the function gave there. */
 struct errors {
     double part, whole;
+    double complex got;
 };
+
+/* The greatest error of one kind, with its point and result, and how many points are above the bound. */
+struct worst {
+    double error, bound;
+    int above;
+    struct complex_point at;
+    double complex got;
+};
+
+/* The error of part i is in units of that part, less its own rest, as in the real case. */
+static double part_error(double got, const struct complex_point *p, int i, int is_float)
+{
+    return fabs(ldexp(got - p->result[i], -unit_exponent(p->result[i], is_float)) - p->rest[i]);
+}
 
 static struct errors measure_one(const struct function *f, const struct complex_point *p, int is_float)
 {
@@ -40,13 +57,12 @@
     /* The part of the exact result with the greater magnitude gives the unit for the whole. On a
        tie the imaginary part is taken. */
     double larger = fabs(p->result[0]) > fabs(p->result[1]) ? p->result[0] : p->result[1];
-    struct errors errors = {0, 0};
+    struct errors errors = {0, 0, z};
     for (int i = 0; i < 2; ++i) {
         /* A NaN or infinity in either part makes both errors 1e300. */
-        if (got[i] != got[i] || got[i] - got[i] != 0) return (struct errors){1e300, 1e300};
+        if (got[i] != got[i] || got[i] - got[i] != 0) return (struct errors){1e300, 1e300, z};
         int unit = unit_exponent(p->result[i], is_float), whole_unit = unit_exponent(larger, is_float);
-        /* Each part's error is in units of that part, less its own rest, as in the real case. */
-        double part = fabs(ldexp(got[i] - p->result[i], -unit) - p->rest[i]);
+        double part = part_error(got[i], p, i, is_float);
         /* The part's error is moved into units of the larger part. If its unit is 4 below the
            larger's, 8 units become 0.5. */
         double scaled = ldexp(part, unit - whole_unit);
@@ -59,29 +75,50 @@
     return errors;
 }
 
+/* Counts a point above the bound, and keeps it if its error is the greatest so far. */
+static void keep(struct worst *worst, double error, const struct complex_point *p, double complex got)
+{
+    if (error > worst->bound) ++worst->above;
+    if (error > worst->error) worst->error = error, worst->at = *p, worst->got = got;
+}
+
+/* Prints how many points are above the bound, if any, and both parts of the result at the worst. The exact
+   result is a double and a rest in units of its part. */
+static void explain(const char *kind, const struct worst *worst, int is_float)
+{
+    double got[2] = {creal(worst->got), cimag(worst->got)};
+    if (!worst->above) return;
+    printf("  %s: above %.4f at %d of the points, the worst gave\n", kind, worst->bound, worst->above);
+    for (int i = 0; i < 2; ++i)
+        printf("    %-9s %a for %a and %.4f units, off by %.4f\n", i ? "imaginary" : "real", got[i],
+               worst->at.result[i], worst->at.rest[i], part_error(got[i], &worst->at, i, is_float));
+}
+
 static int measure(const struct header *h)
 {
     const struct function *f = find(h->name);
     /* The two worst points are kept apart, because the point with the greatest part error need not
        have the greatest whole error. */
-    struct complex_point point, at = {0, 0, {0, 0}, {0, 0}}, whole_at = at;
-    /* Both start at -1 so the first point sets both worst points. */
-    struct errors greatest = {-1, -1};
+    struct complex_point point;
+    /* Both start at -1 so the first point sets both worst points. The part bound comes from the
+       header, while the whole bound is fixed at 1.5. */
+    struct worst part = {.error = -1, .bound = h->bound}, whole = {.error = -1, .bound = 1.5};
     for (int i = 0; i < h->count; ++i) {
         if (fread(&point, sizeof point, 1, stdin) != 1) {
             printf("%s: the points end early\n", h->name);
             exit(1);
         }
         struct errors errors = measure_one(f, &point, h->is_float);
-        if (errors.part > greatest.part) greatest.part = errors.part, at = point;
-        if (errors.whole > greatest.whole) greatest.whole = errors.whole, whole_at = point;
+        keep(&part, errors.part, &point, errors.got);
+        keep(&whole, errors.whole, &point, errors.got);
     }
-    /* The part bound comes from the header, while the whole bound is fixed at 1.5. A count of 0
-       fails the function. */
-    int ok = greatest.part <= h->bound && greatest.whole <= 1.5 && h->count > 0;
+    /* A count of 0 fails the function. */
+    int ok = part.error <= part.bound && whole.error <= whole.bound && h->count > 0;
     printf("%-6s %-7s %.4f at %a + %a i, whole %.4f at %a + %a i, of %d points%s\n", h->name,
-           h->is_float ? "float" : "double", greatest.part, at.x, at.y, greatest.whole, whole_at.x,
-           whole_at.y, (int)h->count, ok ? "" : "  ABOVE THE BOUND");
+           h->is_float ? "float" : "double", part.error, part.at.x, part.at.y, whole.error, whole.at.x,
+           whole.at.y, (int)h->count, ok ? "" : "  ABOVE THE BOUND");
+    explain("part", &part, h->is_float);
+    explain("whole", &whole, h->is_float);
     return ok;
 }
 
